The grid repaint benchmark times only repaints of the whole grid window. In use, much of the painting is smaller: a changed row or an uncovered edge invalidates only a narrow band. Today nothing shows whether such a repaint is cheaper than a full one, or whether it depends on the number of rows.

Please also time repaints of one narrow, row-sized strip, for both the long and the short list, as `BM_GridRepaintStrip/65535` and `BM_GridRepaintStrip/10`. A grid too small to hold the strip should fail the case rather than report a misleading time. The existing two cases keep their names and meaning.

`Repaint` passes a null rectangle to `RedrawWindow`, which invalidates the entire client area of the grid, and then has the grid's thread paint it at once. Both registered cases, `BM_GridRepaint/65535` and `BM_GridRepaint/10`, loop over that one call. They answer whether a full repaint grows with the number of rows, and they answer nothing about a partial one.

The partial case matters because a paint handler can go wrong in a way that the full cases hide. A handler that ignores the update rectangle and draws every visible cell costs the same for a thin band as for the whole window. Comparing a strip with the whole grid on the same list makes that visible. Comparing the strip on the long list with the strip on the short one shows whether finding the rows under the band depends on how many rows there are.

I let `Repaint` take a pointer to the part to invalidate, with null meaning the whole grid, because that is exactly the convention of `RedrawWindow`. The alternative is a second method with its own copy of the invalidate, `WM_NULL` and `GetUpdateRect` sequence. Those steps have to stay the same for the times to be comparable, so one method is the better home. The check for a leftover update region then covers the strip as well.

The position of the strip needs some care. The middle of the client area looks natural, but with 10 rows it may lie below the last row, and the short case would then time little more than background. I start the strip 48 pixels down and make it 24 pixels high. With rows of about 24 pixels this misses the top row, which is probably the header, and still falls on rows of the short list. The actual row height is set elsewhere and still has to be checked, but the strip does not need to line up exactly with a row to be useful.

Take a grid whose client area is 400 by 300 pixels. Under the present lines every iteration invalidates all of it, which is 120,000 pixels, and no case does anything else. Under the new lines the whole-grid cases still do that, while the strip cases invalidate the rectangle from (0, 48) to (400, 72), which is 9,600 pixels. If the two times come out nearly equal, the paint handler probably does not limit its work to the update rectangle.

Now take a grid that is only 60 pixels high. The strip would end at 72, so part of it would lie outside the client area, and the time would describe less work than the name promises. `Strip` therefore calls `Fail` when the client height is below 72 or the width is zero. The existing code already prefers a failed case to a time that is too short, and I follow that. A height of exactly 72 is accepted. The rectangle passed to `GetClientRect` starts out as zeros, so a failed call ends in the same message instead of using stray values.

Another trap is an invalid area left over from before the run, for instance from showing or moving the dialog. `RDW_UPDATENOW` paints everything that is pending, so the first timed strip could carry a whole repaint with it. With few iterations that would distort the result. Each strip run therefore paints the whole grid once before the clock starts. Reading the strip also happens before the clock starts, which fits the runner's rule that set-up is left out of the returned time.

With a second kind of case, the timing loop would exist twice in the constructor. I move it into a small `TimeRepaints` function that takes the list, the iteration count and the optional part. The whole-grid cases call it without a part, so they time the same sequence of calls as before, and the two kinds cannot drift apart in how they are measured.

The new names matter to anyone who selects cases. The runner's filter matches a part of the name, so a filter of `BM_GridRepaint/` still picks just the two whole-grid cases, while plain `BM_GridRepaint` now picks the strip cases too. The strip cases are registered after the existing ones, so those keep their relative order. The comment on `GridRepaintCases` in its header mentions only the two existing names; it deserves a matching sentence separately, but no declaration there has to change.

A check of this should pin down that all four names turn up in the output and that the strip cases report a time on a normally sized dialog. It should also confirm that a list that was never shown fails the strip cases with the same message as the whole-grid ones. I would not assert any ratio between strip and whole, because that ratio is what the benchmark is there to find out.

@@ -1,4 +1,4 @@
-// Repainting the grid window with many rows against few.
+// Repainting the grid window, whole and one narrow strip of it, with many rows against few.
 #include "GridRepaintBenchmarks.h"
 
 #include <windows.h>
@@ -15,11 +15,17 @@
 namespace bench {
 namespace {
 
-// Times full repaints of a recipient list's grid window, for a long queue and a short one. Each
-// ShownRecipientList runs its dialog on its own thread, while the constructing thread polls that
-// thread's windows until a visible one containing a TStringGrid turns up. The registered cases
-// hold plain pointers to the two lists, so the GridRepaintCases object has to live until the
-// runner has finished.
+// Times repaints of a recipient list's grid window, of all of it and of one narrow strip, for a
+// long queue and a short one. Each ShownRecipientList runs its dialog on its own thread, while the
+// constructing thread polls that thread's windows until a visible one containing a TStringGrid
+// turns up. The registered cases hold plain pointers to the two lists, so the GridRepaintCases
+// object has to live until the runner has finished.
+
+// The strip, in pixels of the grid's client area: about one row high, far enough down to miss the
+// top row, yet near enough to the top to lie on rows of the short list as well.
+constexpr int kStripTop = 48;
+constexpr int kStripHeight = 24;
+
 HWND FindGrid(HWND parent) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -69,10 +75,22 @@
   ShownRecipientList(const ShownRecipientList&) = delete;
   ShownRecipientList& operator=(const ShownRecipientList&) = delete;
 
-  // The whole grid invalidated and painted at once by its thread.
-  void Repaint() {
+  // The strip that the partial cases repaint, as wide as the grid is now.
+  RECT Strip() const {
     if (grid_ == nullptr) Fail("the recipient list was not shown");
-    RedrawWindow(grid_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RECT client = {};
+    GetClientRect(grid_, &client);
+    // A strip partly outside the grid would be less to paint than the case's name says.
+    if (client.right <= 0 || client.bottom < kStripTop + kStripHeight)
+      Fail("the grid is too small for the strip");
+    return RECT{0, kStripTop, client.right, kStripTop + kStripHeight};
+  }
+
+  // The given part of the grid, or all of it for null, invalidated and painted at once by its
+  // thread.
+  void Repaint(const RECT* part) {
+    if (grid_ == nullptr) Fail("the recipient list was not shown");
+    RedrawWindow(grid_, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     SendMessageA(grid_, WM_NULL, 0, 0);
     // A leftover update region means no paint took place, so the case fails instead of reporting
     // too short a time.
@@ -88,15 +106,32 @@
   std::thread thread_;
 };
 
+namespace {
+
+// The time that `iterations` repaints of part take, or of the whole grid for null.
+Clock::duration TimeRepaints(ShownRecipientList& list, int iterations,
+                             const RECT* part = nullptr) {
+  const auto start = Clock::now();
+  for (int i = 0; i < iterations; ++i) list.Repaint(part);
+  return Clock::now() - start;
+}
+
+}  // namespace
+
 GridRepaintCases::GridRepaintCases()
     : large_(std::make_unique<ShownRecipientList>(65535, 0)),
       small_(std::make_unique<ShownRecipientList>(10, 520)) {
   for (auto [name, list] : {std::pair{"BM_GridRepaint/65535", large_.get()},
                             std::pair{"BM_GridRepaint/10", small_.get()}})
+    RegisterCase(name, [list](int iterations) { return TimeRepaints(*list, iterations); });
+  for (auto [name, list] : {std::pair{"BM_GridRepaintStrip/65535", large_.get()},
+                            std::pair{"BM_GridRepaintStrip/10", small_.get()}})
     RegisterCase(name, [list](int iterations) {
-      const auto start = Clock::now();
-      for (int i = 0; i < iterations; ++i) list->Repaint();
-      return Clock::now() - start;
+      const RECT strip = list->Strip();
+      // The whole grid once, untimed: an area still invalid from before would otherwise be
+      // painted along with the first strip.
+      list->Repaint(nullptr);
+      return TimeRepaints(*list, iterations, &strip);
     });
 }
 
